The panels over the driving screen are meant to answer the pad as they answer the keyboard, but some of their key tests use the keyboard alone. On the level complete and level failed panels, please check that the pad's A presses the starting button and the home button. On the doubling offer, check that the pad's B says no thanks as Escape does. A press reported just before a panel opens should count for nothing with A as well as Enter, on the in-game message as well as the failed panel. Otherwise a fault that only pad players meet could go unnoticed. Keep every existing check.

The rule under test is that a panel treats Enter and the pad's A alike as the press of the focused button, and Escape and the pad's B alike as the press of the back button. Input gives the pad's face buttons names of their own, "pad a" and "pad b", so a tap of "return" says nothing about whether "pad a" works. The two names have to be exercised separately.

Three tests fall short of that. The table of result panel cases ends every key sequence with "return". The test of the doubling offer's focus frame dismisses the offer with "escape" only. The test of a press reported before the panel opens uses only "return", and only on the failed panel. If KeyNavigation stopped reading "pad b", for example, the offer's test would still pass.

The result panels need the smallest change. Each row of the table already carries a list of keys to tap, and the loop taps whatever the row lists, so four more rows that end in "pad a" are enough. They reach the same four destinations as the Enter rows: the offer of the next bus, home from the complete panel, restart, and home from the failed panel. I prefer rows to an outer loop over the two keys, because the case names then stay explicit and the loop body stays as it is.

The home rows matter as much as the direct ones. A bare "pad a" shows only that the starting button can be pressed. With "left", "left", "left", "pad a" on the complete panel, the first arrow shows the frame, the next two move the focus, and A has to press the button that the focus has reached. The row expects Canvas/LoadingPanelMenu, so an A that always pressed the starting button would open the wrong panel and fail.

For the doubling offer I run the whole scenario once with "escape" and once with "pad b". Tapping the second key at the end of a single run would not work, because the first tap has already closed the offer. openLevel begins with freshRun, so the second pass gets its own runtime and its own offer, and nothing from the first pass reaches it. Every expectation about the two focus frames therefore holds for both keys, including the return of the complete panel's frame.

I considered a separate short test for "pad b" that would check only that the offer closes. It would repeat most of the setup, which has to win the level, wait for the complete panel and wait for the offer, and it would drop the frame checks. Looping over the keys keeps one description of the behaviour, and the trace names the key that failed.

The press reported before the panel opens is the subtle case. KeyNavigation keeps the input's press count from the moment its panel opened, and getKeyDownSince accepts only a press reported after such a mark. This matters when the press is reported, the panel opens before the next frame, and that frame then publishes the key as down. Without the mark, the panel would take a press that was made before it existed.

The present test aims at exactly that order, but it opens the panel through FailedGame and then has to call waitFor until the failed panel appears. That panel probably opens some frames later, from a routine. By then the down edge, which lasts one frame, is over, and the mark has little to decide. The case is still worth keeping, because a press at the moment of failing must not restart the level.

The in-game message is the better companion. SetObjectiveText on the autotyping object is the call that the held brake test already uses to show it, and it probably activates the panel within the call itself. I have not confirmed that, so the test still uses waitFor. The expectation is sound either way: if the panel opens at once, the press is older than the mark, and if it opens later, the edge has gone.

Take "pad a" with the message as an example. Starting the drive clicks buttons directly and reports no key, so the count is probably 0 and the press makes it 1. If the message opens at that point, its mark is 1, and a press numbered 1 is not later than the mark, so the message stays. The fresh tap is numbered 2, so it presses the button and the message goes. Today's test never runs this sequence, since it has only "return" and FailedGame.

The two panels show a press differently. A press on the failed panel brings up Canvas/LoadingPanelGameplay, while a press on the message makes Canvas/InGameMessagePanel disappear. I give each case a small predicate that answers whether its button was pressed. The body can then say that the predicate is false before the fresh tap and true after it, without branching on the kind of panel. With two panels and two keys, the test covers four combinations.

Each of those combinations needs a level with the engine started. The five lines that do this, from openLevel to the frames after Canvas/StartEngine, already stand in the held brake test, the early press test and the seat belt test. I move them into a fixture helper, startDriving, and use it in all three. The order of presses and the two frames after each stay the same, so the brake and seat belt tests start from the same state as before.

The helper has one trap. It replaces the runtime through freshRun, so a reference to Input taken before the call would dangle. The held brake test and the seat belt test both take theirs after the level is open, and that order has to stay. The early press test asks for Input::of(rt) at each use inside the loop, which is safe on every pass.

No expectation is dropped. The failed panel with "return" keeps its 0.3 seconds, its closeAds call and its two frames before the check that nothing was pressed, and the fresh tap still has to press. The cost is time, because the result table doubles from four runs to eight, the offer runs twice, and the early press test runs four times. I accept that, since each run starts fresh and a failure names the case or key behind it.

@@ -41,6 +41,14 @@
         rt.runFor(0.5);
         closeAds();
     }
+    // Opens a level and starts its engine: from here the keys drive the bus.
+    void startDriving(const std::string& start) {
+        openLevel(start);
+        press("Canvas/StartPanel/Ok");
+        rt.step(2);
+        press("Canvas/StartEngine");
+        rt.step(2);
+    }
     engine::VehicleController& bus() {
         return engine::test::found(GameManager::instance->playerController->gameObject().getComponent<engine::VehicleController>(),
                                    "the bus's vehicle controller");
@@ -59,6 +67,10 @@
         {"complete: two steps left is home", true, {"left", "left", "left", "return"}, "Canvas/LoadingPanelMenu"},
         {"failed: Enter is restart", false, {"return"}, "Canvas/LoadingPanelGameplay"},
         {"failed: one step left is home", false, {"left", "left", "return"}, "Canvas/LoadingPanelMenu"},
+        {"complete: the pad's A is next", true, {"pad a"}, "Canvas/WatchadstoTryPanel"},
+        {"complete: two steps left, the pad's A is home", true, {"left", "left", "left", "pad a"}, "Canvas/LoadingPanelMenu"},
+        {"failed: the pad's A is restart", false, {"pad a"}, "Canvas/LoadingPanelGameplay"},
+        {"failed: one step left, the pad's A is home", false, {"left", "left", "pad a"}, "Canvas/LoadingPanelMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,23 +130,26 @@
 // goes while the offer takes the keys, and the offer's goes with the offer, so only one gold frame
 // is on screen.
 TEST_F(PanelKeys, APopUpWithItsOwnFrameHidesTheFrameOfThePanelUnderIt) {
-    openLevel("1,2,1");
-    press("Canvas/StartPanel/Ok");
-    gameplay().winGame();
-    waitFor("Canvas/LevelCompletePanel");
-    rt.runFor(0.2);
-    tap("left");
-    EXPECT_TRUE(active("Canvas/FocusFrame")) << "the arrow shows the complete panel's frame";
-    waitFor("AdsManager/AdsCanvas/RewardedInterPanel");
-    rt.step(2);
-    EXPECT_FALSE(active("Canvas/FocusFrame"));
-    EXPECT_TRUE(active("AdsManager/AdsCanvas/FocusFrame")) << "the offer's own frame";
-    tap("escape"); // no thanks
-    EXPECT_FALSE(active("AdsManager/AdsCanvas/RewardedInterPanel"));
-    EXPECT_FALSE(active("AdsManager/AdsCanvas/FocusFrame")) << "the offer's frame goes with it";
-    closeAds();
-    rt.step(2);
-    EXPECT_TRUE(active("Canvas/FocusFrame")) << "the complete panel's is back";
+    for (const char* back : {"escape", "pad b"}) {
+        SCOPED_TRACE(back);
+        openLevel("1,2,1");
+        press("Canvas/StartPanel/Ok");
+        gameplay().winGame();
+        waitFor("Canvas/LevelCompletePanel");
+        rt.runFor(0.2);
+        tap("left");
+        EXPECT_TRUE(active("Canvas/FocusFrame")) << "the arrow shows the complete panel's frame";
+        waitFor("AdsManager/AdsCanvas/RewardedInterPanel");
+        rt.step(2);
+        EXPECT_FALSE(active("Canvas/FocusFrame"));
+        EXPECT_TRUE(active("AdsManager/AdsCanvas/FocusFrame")) << "the offer's own frame";
+        tap(back); // no thanks
+        EXPECT_FALSE(active("AdsManager/AdsCanvas/RewardedInterPanel"));
+        EXPECT_FALSE(active("AdsManager/AdsCanvas/FocusFrame")) << "the offer's frame goes with it";
+        closeAds();
+        rt.step(2);
+        EXPECT_TRUE(active("Canvas/FocusFrame")) << "the complete panel's is back";
+    }
 }
 
 // Space brakes and presses no panel button; the pad's A (the controller's brake too) presses only
@@ -165,11 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openLevel("1,2,1");
-        press("Canvas/StartPanel/Ok");
-        rt.step(2);
-        press("Canvas/StartEngine");
-        rt.step(2);
+        startDriving("1,2,1");
         auto& input = engine::Input::of(rt);
         input.pressKey(c.held);
         rt.step(1);
@@ -196,32 +207,41 @@
 // The press that opens a panel is not the panel's: the key was down before it opened, even when
 // the panel opens between the press being reported and the frame that shows it.
 TEST_F(PanelKeys, APressReportedBeforeThePanelOpenedIsNotItsPress) {
-    openLevel("1,2,1");
-    press("Canvas/StartPanel/Ok");
-    rt.step(2);
-    press("Canvas/StartEngine");
-    rt.step(2);
-    engine::Input::of(rt).pressKey("return");
-    gameplay().FailedGame();
-    rt.step(1);
-    engine::Input::of(rt).releaseKey("return");
-    waitFor("Canvas/LevelFailedPanel");
-    rt.runFor(0.3);
-    closeAds();
-    rt.step(2);
-    EXPECT_FALSE(active("Canvas/LoadingPanelGameplay"));
-    tap("return");
-    EXPECT_TRUE(active("Canvas/LoadingPanelGameplay"));
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        const char* panel;
+        std::function<bool()> pressed; // whether the panel's focused button has been pressed
+    };
+    const Case cases[] = {
+        {"level failed", [this] { gameplay().FailedGame(); }, "Canvas/LevelFailedPanel",
+         [this] { return active("Canvas/LoadingPanelGameplay"); }},
+        {"the in-game message", [] { GameManager::instance->autotyping->SetObjectiveText("Drive on.", 1); },
+         "Canvas/InGameMessagePanel", [this] { return !active("Canvas/InGameMessagePanel"); }},
+    };
+    for (const char* key : {"return", "pad a"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key);
+            startDriving("1,2,1");
+            engine::Input::of(rt).pressKey(key);
+            c.open();
+            rt.step(1);
+            engine::Input::of(rt).releaseKey(key);
+            waitFor(c.panel);
+            rt.runFor(0.3);
+            closeAds();
+            rt.step(2);
+            EXPECT_FALSE(c.pressed()) << "the press came before the panel";
+            tap(key);
+            EXPECT_TRUE(c.pressed()) << "a fresh tap";
+        }
+    }
 }
 
 // The seat-belt check's result has nothing to press: it takes no keys, and the drive goes on
 // under it by the same keys.
 TEST_F(PanelKeys, TheSeatBeltResultLeavesTheKeysToTheDrive) {
-    openLevel("1,2,1");
-    press("Canvas/StartPanel/Ok");
-    rt.step(2);
-    press("Canvas/StartEngine");
-    rt.step(2);
+    startDriving("1,2,1");
     gameplay().SetSeatBeltDetails();
     rt.step(1);
     ASSERT_TRUE(active("Canvas/SeatBeltPanel"));
